The glTF round-trip tests do not notice when triangles come back wrong. The description comparison promises the same triangles per polygon group, but it compares only how many triangles there are. A read that joins the right corners into different triangles, flips a triangle, or puts it in another polygon group still passes. The comparison should fail in those three cases and name the polygon group concerned. It should still accept the same triangles listed in another order or starting from another corner. A test of the comparison itself should show which differences count.

The comment above ExpectSameDescription promises "the same triangles per polygon group", and the body does not keep that promise. For triangles there is one check, which compares Expected.Triangles().Num() with Actual.Triangles().Num(). In the loop over polygon groups, the only comparison is of the material slot names. Nothing asks which three vertex instances a triangle joins, or which polygon group it belongs to.

ExpectReadBackAsWritten does not make up for this. After its loop over the LODs it assigns Expected.MeshSnapshot.Descriptions to Actual.MeshSnapshot.Descriptions, because a read numbers the edges anew. The comparison of the two snapshots that follows therefore sees the same descriptions on both sides. Anything about a description that ExpectSameDescription misses is lost at that point.

A quad shows the gap. Take four vertices with one instance each, so that the instance IDs are 0 to 3, and two triangles in polygon group 0 with corners {0, 1, 2} and {0, 2, 3}. Suppose a read gives back {0, 1, 3} and {1, 2, 3}, which is the quad split along its other diagonal. Today the triangle count is 2 on both sides and the group's slot name is unchanged, so neither check objects.

Two similar mistakes get through as well. If the first triangle comes back as {0, 2, 1}, it faces the other way, yet the count is still 2. If the second triangle moves to polygon group 1, the total is also still 2, although the triangle would be drawn with another material. These are plausible mistakes in a format conversion, because glTF holds the faces as plain index lists per primitive.

The simplest stricter check would walk the triangle IDs and compare GetTriangleVertexInstances on both sides. I do not want that, because it would also demand that a read keeps the triangle IDs, and the function's comment promises only the same triangles per polygon group. Comparing whole descriptions with operator== is out too. That operator covers connectivity, and the comment in ExpectReadBackAsWritten says that edges are numbered anew.

So I compare, for each polygon group, the collection of its triangles. A helper named TrianglesOfGroup takes a description and a polygon group and goes through the live triangles. It keeps those whose GetTrianglePolygonGroup equals the group, and it writes each one down as its three instance IDs. The resulting list is sorted, so the order in which the triangles are numbered does not affect the comparison.

The order of the three corners needs more care. The triples {0, 2, 3} and {2, 3, 0} describe the same triangle with the same winding, while {0, 3, 2} describes its reverse. Sorting the three IDs would make all of them equal and would hide a flipped face. I rotate the triple instead, so that the smallest ID comes first. A rotation keeps the cyclic order, and so it keeps the winding.

With this in place, the quad that comes back as {2, 3, 0} and {1, 2, 0} gives {0, 2, 3} and {0, 1, 2} after the rotation, and {0, 1, 2}, {0, 2, 3} after the sort. That equals the expected list. The other diagonal gives {0, 1, 3}, {1, 2, 3}, which differs. The flipped triangle stays {0, 2, 1}, because its smallest ID is already first, and it differs too. The moved triangle leaves group 0 with one entry instead of two.

Instance IDs are enough to identify a corner here. ExpectSameDescription matches vertex instances by ID and compares their vertex and their attributes before it reaches the groups. I therefore do not repeat positions or normals in the triangle list. The short integer triples also keep a failure readable, since the test library can print an array of them directly.

The comparison belongs in the loop over the polygon groups, after the ASSERT_TRUE that the actual description has the group. The group's ID is valid on both sides at that point. I use EXPECT_EQ and stream the group's value, so a failure names the polygon group and the remaining groups are still checked. The existing counts stay. They catch surplus triangles in a group that only the actual description has, which a loop over the expected groups would not visit.

Each call scans all triangles, so the cost is the number of groups times the number of triangles. GetPolygonGroupPolygonIDs together with GetPolygonTriangles would visit only the group's own triangles, but those queries go through the adjacency indexers. A direct scan depends on nothing but the triangle data, which suits a check that should be easy to trust. The test assets are probably small, so the extra passes should not matter.

The comparison also needs a test of its own, because a helper that accepts too much stays silent in every round trip. I build small descriptions in memory with CreateVertex, CreateVertexInstance, CreatePolygonGroup and CreateTriangle, without any file. The test pins down the exact list for the plain quad and the empty second group. It then checks that the reordered and rotated quad is equal, and that the flipped, the re-split and the moved triangles are different. Each of those three cases keeps the total of two triangles, which is exactly what the count cannot tell apart.

The round trips that already call ExpectSameDescription gain the stricter check without a change to their own bodies. I expect them to keep passing, since the comment on ExpectReadBackAsWritten says that the read gives back every description whole. That still has to be confirmed by running them. If one failed, it would point to a real loss of triangles and not to mere renumbering, because numbering and starting corner are normalised away.

Some comments have to follow. The one above ExpectSameDescription should mention the winding, the opening comment should mention triangles, and the count should say that it covers only the number. The comment about edges in ExpectReadBackAsWritten should state that the loop above it is the last place where a wrong triangle can be caught. The new code needs the algorithm and array headers of the standard library, so I include both directly.

@@ -1,8 +1,9 @@
 /*
  * Round-trip tests for the glTF interchange: a skeletal test asset is exported as binary or text
  * glTF, imported back, and compared with what it was. ExpectSameDescription compares mesh
- * descriptions corner by corner, and ExpectReadBackAsWritten builds on it: it compares each LOD's
- * description, then compares the rest of the two assets through snapshots of the file content. The
+ * descriptions corner by corner and triangle by triangle, and ExpectReadBackAsWritten builds on it:
+ * it compares each LOD's description, then compares the rest of the two assets through snapshots of
+ * the file content. One test without a file pins down what the triangle comparison tells apart. The
  * fixture's ExportAndImport writes into its own test folder and reads the file back, so every file
  * a test makes lands in that one folder. The other tests check that saving to memory and saving to
  * a file give the same bytes, that more than four influences and long animations survive, and that
@@ -18,6 +19,8 @@
 #include "Support/TestFiles.h"
 #include "Support/TestSkeletalAsset.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -40,7 +43,36 @@
     return Result;
 }
 
-/** The same triangles per polygon group, compared by the positions and attributes of their corners. */
+/** The vertex instance IDs of a triangle's three corners, in winding order. */
+using FCornerIDs = std::array<int32, 3>;
+
+/**
+ * The triangles of one polygon group in a form that does not depend on how they are numbered: two groups
+ * give equal lists exactly when they hold the same triangles with the same winding.
+ */
+TArray<FCornerIDs> TrianglesOfGroup(const FMeshDescription& Description, FPolygonGroupID Group)
+{
+    TArray<FCornerIDs> Result;
+    for (const FTriangleID Triangle : Description.Triangles().GetElementIDs())
+    {
+        if (Description.GetTrianglePolygonGroup(Triangle) == Group)
+        {
+            const std::array<FVertexInstanceID, 3>& Corners = Description.GetTriangleVertexInstances(Triangle);
+            FCornerIDs IDs = {Corners[0].GetValue(), Corners[1].GetValue(), Corners[2].GetValue()};
+            // The smallest ID is rotated to the front. Sorting the three IDs instead would make a
+            // flipped triangle equal to the one it was.
+            std::rotate(IDs.begin(), std::min_element(IDs.begin(), IDs.end()), IDs.end());
+            Result.Add(IDs);
+        }
+    }
+    Result.Sort();
+    return Result;
+}
+
+/**
+ * The same triangles per polygon group, with the same winding, on corners of the same positions and
+ * attributes.
+ */
 void ExpectSameDescription(const FMeshDescription& Expected, const FMeshDescription& Actual)
 {
     // Counts are checked with EXPECT so that a mismatch is reported. The loops below then walk the
@@ -48,6 +80,7 @@
     // ASSERT.
     EXPECT_EQ(Expected.Vertices().Num(), Actual.Vertices().Num());
     EXPECT_EQ(Expected.VertexInstances().Num(), Actual.VertexInstances().Num());
+    // This is only the number of triangles; their corners are compared group by group at the end.
     EXPECT_EQ(Expected.Triangles().Num(), Actual.Triangles().Num());
     EXPECT_EQ(Expected.PolygonGroups().Num(), Actual.PolygonGroups().Num());
     // A reads the expected description and B reads the actual one.
@@ -106,6 +139,10 @@
     {
         ASSERT_TRUE(Actual.PolygonGroups().IsValid(Group));
         EXPECT_EQ(A.GetPolygonGroupMaterialSlotNames()[Group], B.GetPolygonGroupMaterialSlotNames()[Group]);
+        // The instances were compared by ID above, so their IDs are enough to identify the corners
+        // that each triangle joins.
+        EXPECT_EQ(TrianglesOfGroup(Expected, Group), TrianglesOfGroup(Actual, Group))
+            << "polygon group " << Group.GetValue();
     }
 }
 
@@ -134,7 +171,8 @@
         ExpectSameDescription(*Expected.MeshSnapshot.Descriptions[LOD],
                               *Actual.MeshSnapshot.Descriptions[LOD]);
     }
-    // Edges are not in the file: a read numbers them anew.
+    // Edges are not in the file: a read numbers them anew. The assignment takes the descriptions out
+    // of the comparison below, so the loop above is the last place that can catch a wrong triangle.
     Actual.MeshSnapshot.Descriptions = Expected.MeshSnapshot.Descriptions;
     // The descriptions are now equal, so this comparison can fail only on the other parts of the
     // snapshots.
@@ -306,6 +344,50 @@
     EXPECT_EQ(Asset.Animation->GetDataModel()->GetBoneAnimationTracks(), Actual.GetBoneAnimationTracks());
 }
 
+/** Four vertices with one instance each, and two polygon groups that hold the given triangles. */
+FMeshDescription BuildGroups(const TArray<FCornerIDs>& First, const TArray<FCornerIDs>& Second)
+{
+    FMeshDescription Description;
+    for (int32 Index = 0; Index < 4; ++Index)
+    {
+        Description.CreateVertexInstance(Description.CreateVertex());
+    }
+    for (const TArray<FCornerIDs>& Triangles : {First, Second})
+    {
+        const FPolygonGroupID Group = Description.CreatePolygonGroup();
+        for (const FCornerIDs& IDs : Triangles)
+        {
+            const std::array<FVertexInstanceID, 3> Corners = {
+                FVertexInstanceID(IDs[0]), FVertexInstanceID(IDs[1]), FVertexInstanceID(IDs[2])};
+            Description.CreateTriangle(Group, Corners);
+        }
+    }
+    return Description;
+}
+
+TEST(GltfRoundTripComparison, TellsTrianglesApartByCornersWindingAndGroupButNotByOrder)
+{
+    const FPolygonGroupID First(0);
+    const FPolygonGroupID Second(1);
+    const TArray<FCornerIDs> Expected = {{0, 1, 2}, {0, 2, 3}};
+    const FMeshDescription Quad = BuildGroups(Expected, {});
+    EXPECT_EQ(TrianglesOfGroup(Quad, First), Expected);
+    EXPECT_TRUE(TrianglesOfGroup(Quad, Second).IsEmpty());
+
+    // The same two triangles, created in the other order and each from another corner.
+    const FMeshDescription Reordered = BuildGroups({{2, 3, 0}, {1, 2, 0}}, {});
+    EXPECT_EQ(TrianglesOfGroup(Reordered, First), Expected);
+
+    // Every description below still has two triangles, so their number alone shows no difference.
+    const FMeshDescription Flipped = BuildGroups({{0, 2, 1}, {0, 2, 3}}, {});
+    EXPECT_NE(TrianglesOfGroup(Flipped, First), Expected);
+    const FMeshDescription OtherDiagonal = BuildGroups({{0, 1, 3}, {1, 2, 3}}, {});
+    EXPECT_NE(TrianglesOfGroup(OtherDiagonal, First), Expected);
+    const FMeshDescription Moved = BuildGroups({{0, 1, 2}}, {{0, 2, 3}});
+    EXPECT_NE(TrianglesOfGroup(Moved, First), Expected);
+    EXPECT_EQ(TrianglesOfGroup(Moved, Second).Num(), 1);
+}
+
 } // namespace
 
 // A written file is one a read gives back whole: read and written again it is the same bytes, even from an
